The profiler tests cover when workFinished() arrives but do not check sysData_isScanning(), whose documented promise is that a workFinished() is still to come. Please pin down its answer before, during and after a background scan, and for a scan in the calling thread, because callers may rely on it.

The slots around scansAskedForDuringAScanDoNothing() pin down the timing of background scans: on which thread workFinished() is delivered, that a request made just after a scan is not lost, that requests during a scan are ignored, and that destruction waits. None of their names concerns sysData_isScanning(). The header documents that query as telling whether a workFinished() is still to come. If it always returned false, or stayed true after the signal, these slots would probably not show it, since they look at the signal and at the number of scans.

I add one slot, scanningLastsUntilWorkFinished(), next to them. Appending a check to scansAskedForDuringAScanDoNothing() would be shorter, but that case is about ignored requests, and a failure there would point at the wrong promise. Holding the scan with holdScans() makes the middle state deterministic: the scan cannot end before releaseScans(), so the true answer does not depend on how fast the machine is.

The delicate moment is the signal itself. A handler that asks whether a scan is running should already get false, because the announced signal has arrived. Checking only after finished.wait() would miss an answer that turns false slightly too late, so a connected lambda records the value during delivery. Its variable starts as true, so the check also fails if the lambda does not run. A scan through sysData_update() emits no workFinished(), so the answer has to be false after it as well.

For a held background scan, the expected sequence is false on a fresh profiler, false after sysData_update(), true right after sysData_update_thread(), and false inside the handler and afterwards. An implementation that always returns false fails at the third of these. One that resets only after the signal has been handled fails on the recorded value. The slot needs nothing beyond the declared interface and the existing helpers, and the program itself does not change.

@@ -97,6 +97,7 @@
     void workFinishedIsDeliveredOnTheInterfaceThread();
     void scanAskedForWhenOneHasJustFinishedIsNotLost();
     void scansAskedForDuringAScanDoNothing();
+    void scanningLastsUntilWorkFinished();
     void destructionWaitsForARunningScan();
 
     void catalogueQueriesReachTheCatalogue();
@@ -740,6 +741,29 @@
     QCOMPARE(finished.count(), 2);
 }
 
+void TestProfiler::scanningLastsUntilWorkFinished()
+{
+    SampleMachine machine;
+    ScanOnlyProfiler profiler;
+    // Starts as true, so the check below also fails if the handler never runs.
+    bool scanningAtSignal = true;
+    connect(&profiler, &Profiler::workFinished, this,
+            [&] { scanningAtSignal = profiler.sysData_isScanning(); });
+    QSignalSpy finished(&profiler, &Profiler::workFinished);
+    QVERIFY(!profiler.sysData_isScanning());
+    // A scan in the calling thread leaves no signal to wait for.
+    profiler.sysData_update();
+    QVERIFY(!profiler.sysData_isScanning());
+
+    machine.holdScans();
+    profiler.sysData_update_thread();
+    QVERIFY(profiler.sysData_isScanning());
+    machine.releaseScans();
+    QVERIFY(finished.wait());
+    QVERIFY(!scanningAtSignal);
+    QVERIFY(!profiler.sysData_isScanning());
+}
+
 void TestProfiler::destructionWaitsForARunningScan()
 {
     SampleMachine machine;
